Several text utilities do more work than their answers need. `isPositiveInteger` and `containsLowerCase` keep decoding after the answer is settled, and `isAllCaps` converts the text to UTF-16 and upper-cases a copy of it. The integer readers for the first and last digits copy those digits into a new string just to parse them, and `getIntFromString` makes two strings.

The three tests should stop at the character that decides, and the integer readers should drop those extra copies. The digit filters and digit searches should share common code instead of repeating it. Results must stay exactly as they are today.

The weakness is the same in several places: the functions reach the right answer but keep working after it is known, or copy text they could read where it is. These are small utilities that run on titles, references and attribute values while a text is parsed and displayed, so they are probably called very often. I want to remove the waste without changing a single result.

The tests by character go through `utf8::forEachCodePoint`, which calls a visitor for every code point and gives it no way to stop. That is why `isPositiveInteger` carries an `allDigits` flag and `containsLowerCase` a `found` flag. Once the flag has flipped, the predicate is no longer called, but the rest of the text is still decoded.

`isPositiveInteger("12a4")` shows it. Today the text first passes `isNotBlank`, then all four characters are decoded, although the "a" in third place already makes the answer false. With a loop that can stop, the walk ends at the "a" and returns false. For "007" both forms read all three characters and return true, because a positive answer really does need the whole text.

I could change `forEachCodePoint` so that its visitor returns whether to go on, but it is a shared helper and its other users pass visitors that return nothing. A small local template, `anyCodePoint`, is enough. It advances with `utf8::next`, the same decoder that `forEachCodePoint` uses, so an ill-formed sequence is still seen as U+FFFD. `everyCodePoint` is then its negation, and the two cannot drift apart.

The empty text needs care, because "every character is a digit" is true of a text without characters. `isPositiveInteger` therefore has to keep refusing it explicitly. The full `isNotBlank` test is no longer needed there: a text made of spaces or control characters fails at its first character, since none of those is a digit. Testing `text.empty()` covers the one remaining case.

`isAllCaps` is the most expensive of the three. It walks the text once to look for a capital, then builds an `icu::UnicodeString`, copies it, upper-cases the copy and compares the two. For "Hello" that means five decoded characters, a conversion, a copy and a mapping to "HELLO", all to learn something the "e" already shows. The new form stops at that "e", with `hasUpper` true and `unchanged` false, and returns false.

Asking character by character needs the right question, though. Comparing with `u_toupper` would be wrong, because that is the simple one-to-one mapping. "ß" has no simple capital, but its full upper-casing is "SS", so "STRAßE" is rejected today and would slip through. The ICU property `UCHAR_CHANGES_WHEN_UPPERCASED` answers for the full mapping, so "STRAßE" is still rejected. "ABC 1" still passes, because neither the space nor the digit changes.

The present code passes the root locale so that the device's language, for example the Turkish rule for "i", cannot affect the result. A character property takes no locale at all, so that independence is kept. Upper-casing under root rules also does not depend on neighbouring characters, which is what makes a test of single characters equivalent to mapping the whole text. The includes for `icu::Locale` and `icu::UnicodeString` serve just this function, so they can go.

The rule that at least one capital must be present stays. "123" goes through the loop without any change and ends with `unchanged` true but `hasUpper` false, so the answer is false as before. The same holds for an empty text. I keep the two results in separate variables and combine them after the walk, so that `hasUpper` is combined with `unchanged` only when the walk has finished.

The digit readers waste copies rather than steps. `getFirstDigitsAsInt` calls `getFirstDigits`, which returns a new string, and `digitsAsInt` then parses that string, although it takes a `std::string_view`. `getLastDigitsAsInt` does the same from the other end. `getIntFromString` first builds the string from `stripNonDigits` and then lets `getFirstDigitsAsInt` copy it again, even though that string already consists of a single run of digits.

I move the two searches into `firstDigitRun` and `lastDigitRun`, which return the run as a part of the searched text. The functions that return a string make one from the view, and the integer forms parse the view directly. For "a12b34c" `lastDigitRun` gives the two characters from offset 4, so `getLastDigits` still returns "34" and `getLastDigitsAsInt` still 34, now without a string in between. For "a1b2" `getIntFromString` still parses "12" and returns 12, but builds that string once. The views raise no lifetime question, because each is parsed or copied before its function returns.

Without a digit, both searches meet at one end of the text and the length is zero, so `substr` gives an empty view and needs no special branch. An empty run still reads as 0 through `digitsAsInt`, as does a run beyond 32 bits. `nextDigits` keeps converting its character index to a byte offset first. That offset is at most `text.size()`, so starting the search there is safe. I also keep the search on `isAsciiDigit` instead of adding a second list of digits, because digits of other scripts must stay excluded here.

The two filters, `stripAllExceptDigitsAndHyphens` and `removeDigits`, have to visit everything, so stopping early gains nothing for them. They are, however, the same loop with a different condition, and `keepCodePoints` states it once. It still decodes and appends, so an ill-formed sequence still comes out as U+FFFD. Copying the original bytes would be faster, but it would change that output, so I leave it alone.

Tests should pin the results, since nothing else is meant to be noticeable. For `isAllCaps` the useful cases are "ABC 1", "ABc", "123", "STRAßE" and the empty text. For `isPositiveInteger` they are the empty text, a single space, "007", "12a4" and a number in digits of another script. The digit readers need a run at each end of the text, a text without digits, and a run too long for 32 bits. An ill-formed byte passed through `removeDigits` would guard the replacement character.

@@ -7,9 +7,7 @@
 #include <limits>
 #include <unordered_set>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 #include "common/utils/Numbers.h"
 #include "common/utils/Regex.h"
@@ -29,6 +27,57 @@
 
 // Accepts decimal digits of any script, so the text must be decoded to code points first.
 bool isUnicodeDigit(char32_t c) { return u_isdigit(static_cast<UChar32>(c)) != 0; }
+
+// Whether `test` accepts at least one code point of the text. Unlike utf8::forEachCodePoint it
+// stops at the first one accepted. An empty text gives false.
+template <typename Test>
+bool anyCodePoint(std::string_view text, Test&& test) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (test(utf8::next(text, pos))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `test` accepts every code point of the text. Stops at the first one refused. An empty
+// text gives true, so a caller that wants some text has to ask for it.
+template <typename Test>
+bool everyCodePoint(std::string_view text, Test&& test) {
+    return !anyCodePoint(text, [&test](char32_t c) { return !test(c); });
+}
+
+// The code points that `test` accepts, in order. An ill-formed sequence counts as U+FFFD and is
+// written as such when kept.
+template <typename Test>
+std::string keepCodePoints(std::string_view text, Test&& test) {
+    std::string kept;
+    utf8::forEachCodePoint(text, [&kept, &test](char32_t c) {
+        if (test(c)) {
+            utf8::append(kept, c);
+        }
+    });
+    return kept;
+}
+
+// The first run of ASCII digits at or after byte `from`, as a part of the text. `from` is at most
+// the size of the text.
+std::string_view firstDigitRun(std::string_view text, std::size_t from) {
+    const auto first = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isAsciiDigit);
+    // Without a digit both ends meet at the end of the text and the run is empty.
+    const auto last = std::find_if_not(first, text.end(), isAsciiDigit);
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
+}
+
+// The last run of ASCII digits, as a part of the text: "a12b34c" gives "34".
+std::string_view lastDigitRun(std::string_view text) {
+    // Searches from the back: `last` finds the end of the run and `first` the place before its
+    // beginning. Without a digit both are the start of the text and the run is empty.
+    const auto last = std::find_if(text.rbegin(), text.rend(), isAsciiDigit);
+    const auto first = std::find_if_not(last, text.rend(), isAsciiDigit);
+    return text.substr(static_cast<std::size_t>(text.rend() - first), static_cast<std::size_t>(first - last));
+}
 
 // A run of ASCII digits as a 32-bit integer; 0 when blank or out of range.
 int32_t digitsAsInt(std::string_view digits) {
@@ -70,14 +119,9 @@
 }
 
 bool ALCStringUtils::isPositiveInteger(std::string_view text) {
-    if (!isNotBlank(text)) {
-        return false;
-    }
     // "0" and "007" pass as well; a sign, a space or a point makes the answer false. The length is
     // not limited, so a text that passes may still be too large for an integer.
-    bool allDigits = true;
-    utf8::forEachCodePoint(text, [&allDigits](char32_t c) { allDigits = allDigits && isUnicodeDigit(c); });
-    return allDigits;
+    return !text.empty() && everyCodePoint(text, isUnicodeDigit);
 }
 
 bool ALCStringUtils::startsWithDigit(std::string_view text) {
@@ -100,9 +144,7 @@
 }
 
 bool ALCStringUtils::containsLowerCase(std::string_view text) {
-    bool found = false;
-    utf8::forEachCodePoint(text, [&found](char32_t c) { found = found || u_isULowercase(static_cast<UChar32>(c)); });
-    return found;
+    return anyCodePoint(text, [](char32_t c) { return u_isULowercase(static_cast<UChar32>(c)) != 0; });
 }
 
 bool ALCStringUtils::containsRomanScriptLetter(std::string_view text) {
@@ -120,18 +162,16 @@
     // At least one capital is required; otherwise "123", which upper-casing leaves unchanged,
     // would count as all caps.
     bool hasUpper = false;
-    utf8::forEachCodePoint(text, [&hasUpper](char32_t c) { hasUpper = hasUpper || u_isUUppercase(static_cast<UChar32>(c)); });
-    if (!hasUpper) {
-        return false;
-    }
-    icu::UnicodeString unicode = utf8::toUnicode(text);
-    icu::UnicodeString upper = unicode;
-    // The root locale keeps the result independent of the device's language, for example of the
-    // Turkish rule for "i".
-    upper.toUpper(icu::Locale::getRoot());
     // Unchanged by upper-casing means that nothing in the text has a different capital form: "ABC
     // 1" passes, "ABc" does not.
-    return upper == unicode;
+    const bool unchanged = everyCodePoint(text, [&hasUpper](char32_t c) {
+        const auto character = static_cast<UChar32>(c);
+        hasUpper = hasUpper || u_isUUppercase(character);
+        // The property follows the full mapping, so "ß", which becomes "SS", counts as changed. It
+        // does not depend on the device's language, for example on the Turkish rule for "i".
+        return !u_hasBinaryProperty(character, UCHAR_CHANGES_WHEN_UPPERCASED);
+    });
+    return hasUpper && unchanged;
 }
 
 bool ALCStringUtils::isCombiningMark(char32_t character) {
@@ -208,57 +248,33 @@
 }
 
 std::string ALCStringUtils::stripAllExceptDigitsAndHyphens(std::string_view text) {
-    std::string kept;
-    utf8::forEachCodePoint(text, [&kept](char32_t c) {
-        // Keeps digits of any script, unlike stripNonDigits, and the ASCII hyphen but no other
-        // dash.
-        if (c == U'-' || isUnicodeDigit(c)) {
-            utf8::append(kept, c);
-        }
-    });
-    return kept;
+    // Keeps digits of any script, unlike stripNonDigits, and the ASCII hyphen but no other dash.
+    return keepCodePoints(text, [](char32_t c) { return c == U'-' || isUnicodeDigit(c); });
 }
 
 std::string ALCStringUtils::removeDigits(std::string_view text) {
-    std::string kept;
-    utf8::forEachCodePoint(text, [&kept](char32_t c) {
-        if (!isUnicodeDigit(c)) {
-            utf8::append(kept, c);
-        }
-    });
-    return kept;
+    return keepCodePoints(text, [](char32_t c) { return !isUnicodeDigit(c); });
 }
 
 std::string ALCStringUtils::nextDigits(std::string_view text, std::size_t start) {
     // `start` counts characters, not bytes, so it is converted before it is used on the UTF-8
     // text.
     const std::size_t from = utf8::offsetOfCodePoint(text, start);
-    const auto first = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), isAsciiDigit);
-    // A start inside a run gives the rest of that run: "123" from 1 gives "23". Without a digit
-    // both ends meet at the end of the text and the result is empty.
-    const auto last = std::find_if_not(first, text.end(), isAsciiDigit);
-    return std::string(first, last);
-}
-
-std::string ALCStringUtils::getFirstDigits(std::string_view text) { return nextDigits(text, 0); }
-
-int32_t ALCStringUtils::getFirstDigitsAsInt(std::string_view text) { return digitsAsInt(getFirstDigits(text)); }
+    // A start inside a run gives the rest of that run: "123" from 1 gives "23".
+    return std::string(firstDigitRun(text, from));
+}
+
+std::string ALCStringUtils::getFirstDigits(std::string_view text) { return std::string(firstDigitRun(text, 0)); }
+
+int32_t ALCStringUtils::getFirstDigitsAsInt(std::string_view text) { return digitsAsInt(firstDigitRun(text, 0)); }
 
 // Joins all digits before reading: "a1b2" gives 12, where getFirstDigitsAsInt gives 1. A minus is
 // lost, and a number beyond 32 bits reads as 0.
-int32_t ALCStringUtils::getIntFromString(std::string_view text) { return getFirstDigitsAsInt(stripNonDigits(text)); }
-
-std::string ALCStringUtils::getLastDigits(std::string_view text) {
-    // Searches from the back: `last` finds the end of the final run and `first` its beginning, so
-    // "a12b34c" gives "34".
-    const auto last = std::find_if(text.rbegin(), text.rend(), isAsciiDigit);
-    const auto first = std::find_if_not(last, text.rend(), isAsciiDigit);
-    // The base of a reverse iterator lies one place further on, which swaps the two into a forward
-    // range. Without a digit both are the start of the text and the result is empty.
-    return std::string(first.base(), last.base());
-}
-
-int32_t ALCStringUtils::getLastDigitsAsInt(std::string_view text) { return digitsAsInt(getLastDigits(text)); }
+int32_t ALCStringUtils::getIntFromString(std::string_view text) { return digitsAsInt(stripNonDigits(text)); }
+
+std::string ALCStringUtils::getLastDigits(std::string_view text) { return std::string(lastDigitRun(text)); }
+
+int32_t ALCStringUtils::getLastDigitsAsInt(std::string_view text) { return digitsAsInt(lastDigitRun(text)); }
 
 std::vector<int32_t> ALCStringUtils::getIntegersFromString(std::string_view value, char separator) {
     std::vector<int32_t> numbers;
